The code page table trusts that Qt can convert every encoding it names. A Qt built without ICU converts only the Unicode encodings and Latin-1 by name, so for Windows-1251, Shift-JIS, KOI8-R, EUC-JP and Big5 the UTF-8 twin comes out empty. Any ratio printed then compares the code page with a file that holds no text. Such a row should not be measured. It should keep its place in the table with "-" in each column, and a line under the targets should name the pages left out and say why. Rows whose encoding Qt converts should print as they do today.

measureRow builds two files that are supposed to hold the same text. LinesInEncoding gives the bytes in page.encoding, and the UTF-8 twin is made by decoding those bytes with a temporary QStringDecoder and calling toUtf8 on the result. Six of the nine figures in the row rest on that twin: the two ratios divide by its times, and the "+file" column starts from its peak memory. Nothing checks that the decoder exists for the encoding it is given.

QStringDecoder does not fail loudly for a name it does not know. The object is constructed, isValid() is false, and decode returns an empty string. Whether a name is known depends on how Qt was built: the Unicode encodings and Latin-1 are built in, while names such as windows-1251, Shift_JIS, KOI8-R, EUC-JP and Big5 need ICU. A machine with a Qt built without ICU is therefore enough to break most of this table, with no mistake in the benchmark's arguments.

Take the row named "10 MB Windows-1251", which a quick run asks for, on such a build. The decoder is invalid, so the decoded string is empty and WriteFile writes a twin of zero bytes. If the row gets as far as printing, its open ratio is the file's time over the time to open an empty document, and it says nothing about the target of 1.5. The reader gets a plausible number with no sign that it is wrong.

The encoding side matters too. LinesInEncoding is described as adding lines until they fill the requested size, and it probably uses Qt's own encoder. If that encoder is invalid and yields no bytes, the loop may have no way to finish; how the function treats an unknown name still has to be checked. Either way, the safe order is to ask Qt about the encoding before generating anything, so the check belongs at the very top of measureRow, ahead of the call to LinesInEncoding.

I make the decoder a named local there and test it with isValid(), together with a QStringEncoder for the same name. The same decoder then decodes the text, so the object that was checked is the one that is used. Testing both directions costs almost nothing and matches what the row needs, since the text is encoded first and decoded afterwards. QStringEncoder gets its own include beside the one for QStringDecoder.

Another way would be to test whether the decoded string is empty, or to look at hasError() after decoding. Both come too late, because the generation has already run by then. hasError() also answers a different question, namely whether particular bytes were malformed, and I do not want a row to vanish over that when today it is measured. Dropping the unsupported pages from the table silently would be simpler still, but a reader comparing two runs would have to notice the absence and guess the reason. Aborting the program is worse, because the UTF-16 row needs no ICU and remains perfectly measurable.

So an unsupported row prints its name and a "-" in each of the nine columns, using the same widths as the table's header. That is already the benchmark's convention: Ms and Ratio are documented to give "-" for what was not measured. On the build without ICU, "10 MB Windows-1251" becomes that line of dashes, while "10 MB UTF-16 LE, no mark" passes both checks and is measured through the same calls as before, with a decoder constructed from the same name.

The dashes alone do not say why, so measureRow now returns whether it measured, and CodePageRows collects the names of the pages it could not measure. After the targets it prints one line naming them and giving the reason. In a full run Windows-1251 and Shift-JIS each have a 50 MB and a 100 MB row, so I add a page name only if the list does not hold it yet. When every selected page is converted, the list stays empty and the output ends with the targets as it does now.

The filter by `only` has to keep its meaning. A name that does not contain `only` is skipped before measureRow is called, so an unsupported page that nobody asked for produces neither a line of dashes nor a mention under the targets. The early return also happens before either file is written and before the samples start, so it leaves nothing to clean up.

A check of this needs a Qt without ICU, or a temporary page with an invented encoding name. It should pin down that the row shows nine dashes, that the line under the targets names the page once even when two sizes are selected, and that the table carries on to the following pages. On a Qt with ICU, the same run should show no such line, and each selected row should carry figures.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,13 +69,29 @@
     };
 }
 
-// One row: the file and its UTF-8 twin, opened and saved by the page's user.
-void measureRow(const QTemporaryDir &folder, const Page &page, qint64 size, const QString &name)
+// The row of a page that cannot be measured: "-" in each column, as wide as the table's head.
+void printUnmeasured(const QString &name)
 {
+    std::printf("%-25s %8s %8s %6s %8s %8s %6s %9s %9s %9s\n", qPrintable(name), "-", "-", "-",
+                "-", "-", "-", "-", "-", "-");
+    std::fflush(stdout);
+}
+
+// One row: the file and its UTF-8 twin, opened and saved by the page's user. False when this
+// build of Qt does not convert the page's encoding, and the row is printed unmeasured.
+bool measureRow(const QTemporaryDir &folder, const Page &page, qint64 size, const QString &name)
+{
+    // Without ICU, Qt knows by name only the Unicode encodings and Latin-1. An unknown one
+    // decodes to nothing, and the twin would be an empty file: asked before any text is made.
+    QStringDecoder decoder(page.encoding);
+    if (!decoder.isValid() || !QStringEncoder(page.encoding).isValid()) {
+        printUnmeasured(name);
+        return false;
+    }
     const QByteArray encoded = LinesInEncoding(size, page.words, page.encoding);
     const QString path = WriteFile(folder, name, encoded);
     const QString utf8 = WriteFile(folder, name + QStringLiteral(" in UTF-8"),
-                                   QString(QStringDecoder(page.encoding).decode(encoded)).toUtf8());
+                                   QString(decoder.decode(encoded)).toUtf8());
     // The samples' processes are the user's.
     const QByteArray localeBefore = qgetenv("LC_ALL");
     qputenv("LC_ALL", page.locale);
@@ -95,6 +112,7 @@
         qputenv("LC_ALL", localeBefore);
     QFile::remove(path);
     QFile::remove(utf8);
+    return true;
 }
 
 } // namespace
@@ -107,17 +125,27 @@
 // order mark on an English one. The targets: the open within 1.5 times the UTF-8 file's (2 times
 // for UTF-16 without a mark, which is decoded twice), the save within 1.5 times for the desktops'
 // own code pages, and the open's peak memory within the UTF-8 file's plus the file's size.
+// A page whose encoding this build of Qt does not convert has no twin to stand beside: its rows
+// show "-", and a line under the targets names it.
 void CodePageRows(const QTemporaryDir &folder, bool quick, const QString &only)
 {
     std::printf("\n%-25s %8s %8s %6s %8s %8s %6s %9s %9s %9s\n", "code page", "open", "UTF-8",
                 "ratio", "save", "UTF-8", "ratio", "peak RSS", "UTF-8", "+file");
+    QStringList unconverted; // the pages left unmeasured, each once whatever its sizes
     for (const Page &page : pages()) {
         for (const qint64 size : quick ? QList<qint64>{10 * MB} : page.sizes) {
             const QString name = QStringLiteral("%1 MB %2").arg(size / MB).arg(page.name);
-            if (name.contains(only))
-                measureRow(folder, page, size, name);
+            if (!name.contains(only))
+                continue;
+            const bool measured = measureRow(folder, page, size, name);
+            if (!measured && !unconverted.contains(page.name))
+                unconverted.append(page.name);
         }
     }
     std::printf("targets: open ratio 1.5 (UTF-16 without a mark 2), save ratio 1.5 for "
                 "Windows-1251 and Shift-JIS, peak RSS under +file\n");
+    if (!unconverted.isEmpty()) {
+        std::printf("not measured, as this build of Qt does not convert them: %s\n",
+                    qPrintable(unconverted.join(QStringLiteral(", "))));
+    }
 }
